An atlas city is merged with a weather library place only if one of the place's names is spelled exactly like the atlas name. "Dueren" against "Düren", or "Saint Denis" against "Saint-Denis", leaves the same city in the list twice, although the list promises each place once. Such cities should be recognised as one when the names differ only in marks, case, punctuation or written-out German umlauts. The country and distance conditions must still hold, and an exact spelling must still win. Merged cities disappear as separate entries, and the library's place learns from the atlas as with an exact match.

The present `placeOf` looks the atlas name up in `m_byName`, and `note` fills that map with the names exactly as the library spells them. If the lookup fails, `placeOf` returns null before it looks at country or distance, and null means that the city is a place of its own. One different accent, hyphen or capital letter is therefore enough to make a city new, even if its coordinates are identical to those of a known place. The header of `load` promises all cities and airports "each once", so this is a gap in what the merge is for.

Suppose the library has "Düren" with country code "DE" and no other spelling, and the atlas has "Dueren", also "DE", 2 NM away. Today `m_byName.find("Dueren")` finds nothing and the result is null, although 2 is well below the 16 NM of `sameCityNM`. The user would then see two entries for one town. With folded spellings, the library's name is also indexed as "duren" and "dueren". The atlas name folds to "dueren", so the lookup reaches the library's place, and the country and distance checks accept it.

`Folded` already offers what I need. `Folded::text` gives small letters without marks and puts single blanks in place of everything that is neither letter nor digit. `Folded::writtenOut` gives the form with German umlauts written out, and it is empty where the name has none. I use both on both sides, because either source may be the one that writes the umlaut out. If the library has "Dueren" and the atlas has "Düren", `text` gives "duren" for the atlas name, which misses, but `writtenOut` gives "dueren", which matches.

I considered replacing the keys of `m_byName` with folded ones, which would need only one map. That would change which place wins in cases that work today. Two places in the same country and less than 16 NM apart can have names that differ only in a mark, and the first in index order would then take both atlas cities. I therefore keep the exact index and ask it first. The folded index is consulted only when the exact name leads to no acceptable place, so a city that matches today still gets the same place.

The fallback also has to run when the exact name exists but belongs to a place that is too far away or in another country. For that reason the search moves into `nearbyOf`, which takes the index and the name and applies the same country and distance conditions in both cases. `placeOf` then only decides the order of the attempts. The limit stays at 16 NM and stays strict, so a place exactly 16 NM away is still a different one.

`Folded::isNearly` would be the more generous choice, since it also tolerates one wrong, missing or extra character. I do not want it here. Neighbouring villages can have names that differ in a single letter, and merging them would lose a real place, which is worse than a remaining duplicate. It also compares two names with each other, so it does not fit a map lookup. Folding only removes differences of spelling that rarely tell two neighbouring places apart.

Empty spellings need care. `writtenOut` is empty for most names, and `text` probably gives an empty string for a name that has neither letters nor digits. If empty strings went into the folded index, unrelated places would share one key, and only country and distance would separate them. `foldedSpellings` therefore drops them, both when indexing and when looking up.

When names in all languages are loaded, many names of one place fold to the same spelling. I skip a place that is already the last one listed under a key, which keeps those lists short. The result does not depend on this, because a repeated index could only fail or match the same way again. Folding every name does cost additional time at load, and it probably shows most in `loadWithAllNames`, which is already documented as the slower call.

A city matched this way goes through the same `learn` as any other. Its population is raised to the larger figure, and the atlas spelling is kept as another name because the comparison there is exact. I say so in the comment, so that nobody takes the additional spelling for an oversight. The newly matched places probably also take part in the votes on regions and time zones, so an area's winner can shift in rare cases. That seems right to me, since they are known places of that area.

A test should pin down that a library place and an atlas city that differ only in a mark, a hyphen or a written-out umlaut give one entry, in both directions for the umlaut. It should also check that the same pair stays separate with different country codes or at 16 NM or more. A third case should have two neighbours whose names fold alike, and the one with the exact name should win even if it comes second in the index.

@@ -1,6 +1,7 @@
 /*
  * Merges the weather library's places with the cities and airports of `Atlas` into one list.
- * `Gatherer` first indexes the library's places: cities by all their names, airports by code.
+ * `Gatherer` first indexes the library's places: cities by all their names, both as written and
+ * folded, airports by code.
  * Atlas cities then either enrich a matching place or are added, and atlas airports either update
  * the library's airport with the same code or are added. While matching, the regions and time
  * zones of known places are tallied per country and area in `Votes`. New places then get what most
@@ -46,6 +47,21 @@
 private:
     std::map<std::string, std::map<std::string, int>> m_votes;
 };
+
+/// Places by name, as indices into the list of them; several can share a name.
+using NameIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+/// What a name is compared by when no place has it exactly: "munchen" and "muenchen" for "München".
+std::vector<std::string> foldedSpellings(std::string_view name)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& spelling : {Folded::text(name), Folded::writtenOut(name)}) {
+        // An empty spelling would make namesakes of places that have nothing in common.
+        if (!spelling.empty())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
 
 /// Brings the library's places and those that the program brings along together.
 class Gatherer {
@@ -98,20 +114,44 @@
             m_byCode.emplace(noted.code, place);
             return;
         }
-        m_byName[noted.name].push_back(place);
-        m_byName[noted.englishName].push_back(place);
+        noteName(noted.name, place);
+        noteName(noted.englishName, place);
         for (const std::string& name : noted.otherNames)
-            m_byName[name].push_back(place);
+            noteName(name, place);
+    }
+
+    void noteName(const std::string& name, std::size_t place)
+    {
+        m_byName[name].push_back(place);
+        for (const std::string& spelling : foldedSpellings(name)) {
+            // Many names of one place fold to the same spelling; it need not be listed again.
+            std::vector<std::size_t>& namesakes = m_byFoldedName[spelling];
+            if (namesakes.empty() || namesakes.back() != place)
+                namesakes.push_back(place);
+        }
     }
 
     /// Null when it is a place of its own.
     Place* placeOf(const Atlas::City& city)
     {
-        // The same name, the same country and under 16 NM apart count as one city; the first match
+        // A place with exactly this name goes before one whose name only folds to the same.
+        if (Place* same = nearbyOf(m_byName, std::string{city.name}, city))
+            return same;
+        for (const std::string& spelling : foldedSpellings(city.name)) {
+            if (Place* same = nearbyOf(m_byFoldedName, spelling, city))
+                return same;
+        }
+        return nullptr;
+    }
+
+    /// The place that `index` has under the name and that is the city; null when there is none.
+    Place* nearbyOf(const NameIndex& index, const std::string& name, const Atlas::City& city)
+    {
+        // Namesakes in the same country and under 16 NM apart count as one city; the first match
         // in index order wins.
         constexpr double sameCityNM = 16;
-        const auto found = m_byName.find(std::string{city.name});
-        if (found == m_byName.end())
+        const auto found = index.find(name);
+        if (found == index.end())
             return nullptr;
         const auto isSame = [&](std::size_t place) {
             const Place& known = m_places[place];
@@ -133,7 +173,8 @@
     {
         // The population is raised to the atlas's figure when that is larger.
         place.thousands = std::max(place.thousands, city.thousands);
-        // The atlas name is kept as another name unless the place has it already.
+        // The atlas name is kept as another name unless the place has it already in exactly this
+        // spelling.
         if (city.name != place.name && city.name != place.englishName
             && std::ranges::find(place.otherNames, city.name) == place.otherNames.end())
             place.otherNames.emplace_back(city.name);
@@ -207,7 +248,8 @@
     std::vector<Place> m_places;
     std::map<std::string, std::string> m_countries;
     // Indices into `m_places`, not pointers, because the vector grows.
-    std::unordered_map<std::string, std::vector<std::size_t>> m_byName; ///< Cities.
+    NameIndex m_byName; ///< Cities, by their names as written.
+    NameIndex m_byFoldedName; ///< Cities, by the folded spellings of their names.
     std::unordered_map<std::string, std::size_t> m_byCode; ///< Airports.
     Votes m_regions; ///< By a country's areas.
     Votes m_timeZones; ///< By countries and their areas.
